The tools tests leave gaps. The stand-ins for plugged tools ignore the window, link and data set they receive. The summary is only compared with empty lists, so two counts in the wrong order would pass. Nothing checks that refusing the removal, or closing the error report without repairing, leaves the list alone, or that a confirmed removal really deletes the unused records. Please cover these cases. Also cover a check run after a repair, a tool that has been removed again, and functions set for tools that cannot be plugged. Existing checks must stay.

The fixture plugs a small lambda into tools 2, 4, 5 and 6, and that lambda only pushes the tool number into ran. Its three parameters are unnamed, so whatever the tools presenter passes as window, link and data set is dropped. A presenter that passed a null link, or a data set other than the main window's, would still produce the right sequence in ran.

The header for TFTools promises more than that. A plugged tool is to run after its guard, with the window that owns its dialogs, the link and the working set. The real import, wizard and favourites tools depend on all three, so the fixture should keep the arguments as well as the number.

The summary text has a similar weakness. The present counts string says zero for Canales, Satélites, Antenas and Transponders, because the lists are empty at that point. With four equal numbers, the expected text cannot show which list each number came from.

A concrete case makes this plain. Suppose the antenna and transponder counts were swapped. With empty lists, both the correct and the swapped program give 0 Antenas and 0 Transponders, and the present comparison passes. With 8 channels, 3 satellites, 2 antennas and 6 transponders, the correct text ends in 2 Antenas and 6 Transponders, while the swapped one ends in 6 Antenas and 2 Transponders, and the comparison fails.

Two expected texts that differ only in their numbers call for a small helper instead of a second literal. Counts takes the four numbers in the order in which the text shows them and builds the same string as before, including the Windows-1252 byte in the satellite line. Calling it with four zeros gives exactly the text that the first test compares today, so that check keeps its strength.

For the arguments I keep ran as it is and add a parallel vector named calls. Folding the tool number into one record would be tidier, but the first test compares ran directly with lists of integers, and rewriting those checks would gain nothing. Both vectors are filled in the same lambda, so their entries stay in step.

When I check the window, I compare parent->window() with the main window instead of comparing the parent itself. The header only says that the argument is the window to own the dialogs, and a child widget of the main window would serve equally well for that purpose. The link and the data set have to be the very objects that the main window owns, so those two are compared by address.

SetTool also documents that an empty function removes a tool and that indexes other than 2, 4, 5 and 6 are ignored. I want one test for both. It plugs a failing function at -1, 0, 1, 3, 7, 8 and 9, and removes tool 4. Before a list exists, opening tool 4 must still show text 1103, because its guard runs regardless. Once a list exists, opening 3, 4 and 7 must give only the message for a list without errors and the summary. The failing functions capture just their index, so they hold no pointer into the fixture even if one were stored by mistake.

The removal needs a list in which something is actually unused. Today both the No and the Yes answer meet empty lists, so the boxes are compared but no record can be lost or kept. I build 5 satellites, 8 transponders, 4 antennas and 3 channels. By the sample formulas, the channels use transponders 0, 5 and 2, satellites 0 and 4, and antennas 0, 1 and 2, counting from 0. A removal therefore leaves 2 satellites, 3 transponders, 3 antennas and all 3 channels.

That choice includes an awkward case. Antennas 1 and 2 are used, but their own satellites are not, so they must survive with a missing satellite. TVexaData documents this, and Equals treats a missing reference as the default record, so comparing whole sets is sound here. The expected set is a copy on which DeleteUnused has run. I first assert that it differs from the untouched copy, so that the test cannot pass with nothing to delete.

After No, the test expects the question alone and an unchanged set. After Yes, it expects the question, then a message that starts with text 1907 and a colon, and the trimmed set. I deliberately do not pin the numbers in that second message. The check with empty lists does not say whether they are counted before or after the deletion, and I would rather not fix an answer by guesswork. The data comparison carries the real weight.

The repair test ends by comparing the main window's data with a repaired copy. One more step is worth having there: running the check again should report that the list has no errors, as text 1916 does for a fresh list. Repair deletes transponders and antennas without a satellite first, and then channels with any missing reference, so nothing is left for Check to find. I call Shown beforehand to discard any boxes from the repair itself, so that the comparison concerns only the second check.

The opposite route through the error report is untested. A user may open it just to read the findings and then press Escape. The new test damages the list in the same way, closes the report with Escape, and expects the text to be the joined findings and the data to equal the copy taken before. If the presenter repaired the list regardless of how the report was closed, the deleted transponders and channels would make Equals false.

Nothing beyond the tests has to change, and no new include is needed, because the sample builder, the modal helper and the data set are already in use here. The tests rely on the documented behaviour of SetTool, DeleteUnused, Repair and Equals. The one point I infer is that Escape closes the first report without repairing. That is probably right, since the log window has the same class and is already closed that way, but it is the assumption to look at first if the new test fails.

@@ -33,13 +33,23 @@
     return text;
 }
 
+// The lengths of the four lists, as the summary and the removal show them.
+std::string Counts(int channels, int satelites, int antenas, int transponders)
+{
+    return "\r\r" + std::to_string(channels) + " Canales\r" + std::to_string(satelites) + " Sat\xE9lites\r"
+        + std::to_string(antenas) + " Antenas\r" + std::to_string(transponders) + " Transponders";
+}
+
 class ToolsTest : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         for (int n : {2, 4, 5, 6})
-            TFTools::SetTool(n, [this, n](QWidget*, TVexaComm*, TVexaData&) { ran.push_back(n); });
+            TFTools::SetTool(n, [this, n](QWidget* parent, TVexaComm* comm, TVexaData& data) {
+                ran.push_back(n);
+                calls.push_back({parent, comm, &data});
+            });
     }
     void TearDown() override
     {
@@ -63,7 +73,14 @@
         }
     }
 
-    std::vector<int> ran; // the plugged tools that ran
+    struct Call {
+        QWidget* parent;
+        TVexaComm* comm;
+        TVexaData* data;
+    };
+
+    std::vector<int> ran;    // the plugged tools that ran
+    std::vector<Call> calls; // what each of them was handed, in the same order
 };
 
 } // namespace
@@ -93,7 +110,7 @@
     Open(8);
     boxes.Answer(BoxAnswer::Yes);
     Open(8);
-    const std::string counts = "\r\r0 Canales\r0 Sat\xE9lites\r0 Antenas\r0 Transponders";
+    const std::string counts = Counts(0, 0, 0, 0);
     EXPECT_EQ(Shown(), (Texts{"Hay definidos" + counts, LangText(1908), LangText(1908), LangText(1907) + ": " + counts}));
 
     // Enter without a selected row runs nothing.
@@ -106,6 +123,76 @@
     EXPECT_GE(view->header()->sectionSize(0), CellNeeds(view, ToQt(LangText(1953)), true));
     main->resize(main->width() + 600, main->height());
     EXPECT_TRUE(WaitUntil([view] { return view->header()->sectionSize(0) == view->viewport()->width(); }));
+}
+
+// A plugged tool gets the main window's own link and working set, and a
+// parent inside the main window.
+TEST_F(ToolsTest, PluggedToolsGetTheWindowTheLinkAndTheWorkingSet)
+{
+    Start();
+    NewList();
+    for (int tool : {2, 4, 5, 6})
+        Open(tool);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4, 5, 6}));
+    for (const Call& call : calls) {
+        ASSERT_TRUE(call.parent);
+        EXPECT_EQ(call.parent->window(), main.get());
+        EXPECT_EQ(call.comm, main->Comm.get());
+        EXPECT_EQ(call.data, main->Data.get());
+    }
+}
+
+// A removed tool keeps its guard and does nothing more; a function set for a
+// tool that cannot be plugged is ignored.
+TEST_F(ToolsTest, RemovedAndIgnoredToolsNeverRun)
+{
+    for (int n : {-1, 0, 1, 3, 7, 8, 9})
+        TFTools::SetTool(n, [n](QWidget*, TVexaComm*, TVexaData&) { ADD_FAILURE() << n; });
+    TFTools::SetTool(4, {});
+    Start();
+    Open(4);
+    EXPECT_EQ(Shown(), Texts{LangText(1103)});
+    NewList();
+    for (int tool : {3, 4, 7})
+        Open(tool);
+    EXPECT_EQ(Shown(), (Texts{LangText(1916), "Hay definidos" + Counts(0, 0, 0, 0)}));
+    EXPECT_TRUE(ran.empty());
+}
+
+// Four different lengths, so that each number must stand at its own list.
+TEST_F(ToolsTest, SummaryCountsEachListByItself)
+{
+    Start();
+    NewList();
+    samples::Build(*main->Data, 3, 6, 2, 8);
+    Open(7);
+    EXPECT_EQ(Shown(), Texts{"Hay definidos" + Counts(8, 3, 2, 6)});
+}
+
+// Records that no channel uses go after a Yes, and only then.
+TEST_F(ToolsTest, RemovalDeletesUnusedRecordsOnlyAfterYes)
+{
+    Start();
+    NewList();
+    samples::Build(*main->Data, 5, 8, 4, 3); // unused records in every list but the channels
+    TVexaData before, trimmed;
+    before.Assign(*main->Data);
+    trimmed.Assign(*main->Data);
+    trimmed.DeleteUnused();
+    ASSERT_FALSE(trimmed.Equals(before));
+
+    boxes.Answer(BoxAnswer::No);
+    Open(8);
+    EXPECT_EQ(Shown(), Texts{LangText(1908)});
+    EXPECT_TRUE(main->Data->Equals(before));
+
+    boxes.Answer(BoxAnswer::Yes);
+    Open(8);
+    const Texts shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], LangText(1908));
+    EXPECT_EQ(shown[1].rfind(LangText(1907) + ": ", 0), 0u) << shown[1];
+    EXPECT_TRUE(main->Data->Equals(trimmed));
 }
 
 // "Arreglar Errores" repairs the list and shows the repair log alone, in the
@@ -140,6 +227,33 @@
     Open(3);
     EXPECT_EQ(seen, (Texts{LangText(1914), Joined(errors), "repair", LangText(1915), Joined(log), ""}));
     EXPECT_TRUE(main->Data->Equals(repaired));
+
+    // A second check finds nothing left to repair.
+    Shown();
+    Open(3);
+    EXPECT_EQ(Shown(), Texts{LangText(1916)});
+}
+
+// Reading the report and closing it repairs nothing.
+TEST_F(ToolsTest, ClosingTheErrorReportLeavesTheListAsItWas)
+{
+    Start();
+    NewList();
+    samples::Build(*main->Data, 3, 6, 2, 8);
+    main->Data->Satelites.Delete(1);
+    TVexaData before;
+    before.Assign(*main->Data);
+    Texts errors;
+    ASSERT_TRUE(main->Data->Check(&errors));
+    std::string text;
+    WhenModal(main.get(), [&](QWidget* modal) {
+        if (auto* report = qobject_cast<TFErrors*>(modal))
+            text = FromQt(report->R->toPlainText());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Open(3);
+    EXPECT_EQ(text, Joined(errors));
+    EXPECT_TRUE(main->Data->Equals(before));
 }
 
 // The receiver's image is stored exactly as read, always as ".Dat", through
